A decrypt job can end early over its own output when a folder has the same name on disk as a file the job wrote before it, for example when an item "notes" is chosen together with a folder that holds a subfolder "notes". The same happens when a folder has the archive's own name. Items in that position already get a unique name and are reported as diverted. Folders should be treated the same way, and folders that share such a name should still share one directory. A file left there by anyone else should still end the job.

The job already has a rule for an item whose name on disk is the archive or one of its own earlier outputs. In decryptItem, protectedBy gives a reason, freeName picks a name such as "a (1).txt", and m_result.diverted receives the node with both paths. Folders get no such treatment. run() passes diskName(step.node) straight to enter(), and enter() asks the current OutputFolder for a child of that name without looking at what the job wrote.

The collision does not need a strange archive. Each root goes into the chosen directory itself, and a root folder goes there by its contents. An item "notes" from one place and a folder containing a subfolder "notes" therefore both want the path "notes" in the output directory. Names that only become equal through SafeDiskName lead to the same situation.

What goes wrong depends on timing, because finished files wait in m_outputs without a name. Suppose the output directory is /out and the item "notes" is finished but still waiting. The present enter() builds "/out/notes", child() finds nothing there and makes a directory. When the batch is put in place later, the file has to take a name that a directory now has. That rename most likely fails, and by the contract of OutputBatch the files not yet in place are then removed. One folder name can thus cost the job other finished files.

If the batch is already in place, the failure comes sooner. child() finds a file, returns nothing, and failDirectory ends the job for "/out/notes" with an empty reason, since only a link gets one. The user sees a directory that cannot be created and no hint that the job itself put the file there.

With the new lines, the same input goes through folderTarget. m_outputs.holds("/out/notes") is true, so the waiting files are put in place first and the entry is looked up after that. Its identity is now in m_written, so protectedBy answers EarlierOutput. The folder's contents go into "/out/notes (1)", and m_result.diverted gets the folder node with "/out/notes" as the intended path and "/out/notes (1)" as the one used.

The archive case follows from the same check. If the archive is /out/backup.lkbx and a folder is called "backup.lkbx", enter() today meets the archive file and the job ends. protectedBy returns Archive for that entry, and the folder goes into "backup (1).lkbx", because MakeUniqueName puts the number before the extension for folders as it does for items.

I considered a narrower remedy, which is to call putOutputsInPlace in enter() when the path is held and let child() fail. That would save the waiting files, but the job would still stop over a name clash that it created itself. Reporting the folder as Blocked and skipping its subtree would lose content that has a perfectly good place to go. Diverting is what the job already does for items, and DivertedFile carries a node pointer, which can just as well be a folder.

Rather than copy the logic, I move it out of decryptItem into two helpers. lookUp settles the waiting files that bear on a name and returns the name, path and entry as a Target. divertIfProtected moves that Target to a free name and reports it. decryptItem calls both and then binds name, path and entry, so the code after that point reads the same three values as before.

One condition does change in the shared code. decryptItem waits for files being placed whenever any entry exists, so that the entry can be compared with what the job wrote. For folders that would be expensive: decrypting again into an existing tree finds a directory for nearly every folder, and each one met while a batch is being placed would force a partial batch to disk. A directory can never be a file the job wrote, so lookUp does not wait for it. An item that meets a directory is not protected either way, so its outcome does not depend on that wait.

Two folders with the same name under the same directory end up in one directory today, since child() makes it only when it is missing. If every diverted folder picked its own free name, the second "notes" folder would land in "notes (2)", and the presence of a file would change how folders merge. So I keep a map, m_standIns, from the intended path to the name chosen and the reason. A later folder with that path goes into the same directory and gets its own entry in diverted, because its node was moved too.

Putting files in place can fail, and putOutputsInPlace records that in m_result.error instead of throwing. enter() therefore checks the error right after folderTarget and returns false, so no directory is made once the job has already failed. run() already returns when enter() does, so nothing more is needed there. The path length check now sees the path actually used, which matters because the unique name is slightly longer.

Files that were there before the job stay outside this rule. Such a file is neither the archive nor in m_written, so the target keeps its name, child() refuses it and failDirectory reports it as it does now. This includes a file that an item of this job was told to skip, because the job did not write it. Links are also still refused with "a symbolic link is in the way", since a link's own identity matches neither the archive file nor an output.

The command line and the GUI both run this job, and they probably list diverted entries by their paths. Their wording may speak of files or items only, so it is worth checking that it reads well for a folder node. The description of DivertedFile also speaks only of an item, so it is now narrower than what the list can hold. No type or signature that callers use has to change.

Tests should pin down the waiting case first: an item "notes" and a root folder with a subfolder "notes" give a successful job, a file "notes", a directory "notes (1)" with the subfolder's contents, and one diverted entry with reason EarlierOutput. A second case should add another folder "notes" and expect both contents in "notes (1)" with two diverted entries. A third should give a folder the archive's name inside the archive's own directory. A last one should put a foreign file at the folder's name and expect the job to end with failedDirectory set to that path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 namespace arkelo {
@@ -56,7 +57,7 @@
                 continue;
             }
             // A root folder's contents go into the chosen directory itself.
-            if (step.node != root && !enter(diskName(step.node)))
+            if (step.node != root && !enter(step.node))
                 return;
             for (int i = step.node->childCount() - 1; i >= 0; --i)
                 pending.push_back({step.node->child(i), m_levels.size() - 1});
@@ -84,7 +85,7 @@
 
     // Puts the finished files in place and waits for it: at the end of the job (call it
     // then, after a cancel or an error too, which keep the files finished before them),
-    // before an item could take the name of one still waiting, and before an existing
+    // before an item or a folder could take the name of one still waiting, and before an existing
     // entry is judged by what the job wrote.
     void putOutputsInPlace()
     {
@@ -121,12 +122,17 @@
         return safe;
     }
 
-    // Goes into the folder `name` of the current directory, made when missing. A link in
-    // the way, to a directory or not, is never gone through: it could lead out of the chosen
-    // directory.
-    bool enter(const QString &name)
-    {
-        const QString path = m_levels.back().path + u'/' + name;
+    // Goes into the directory of the folder `node` below the current one, made when missing.
+    // A link in the way, to a directory or not, is never gone through: it could lead out of
+    // the chosen directory. Where the archive or a file the job wrote before has the folder's
+    // name, its contents go into a directory with a unique name instead.
+    bool enter(const ArchiveNode *node)
+    {
+        const Target target = folderTarget(node, *m_levels.back().folder);
+        // Files waiting for their names may have failed to get them: the job ends here.
+        if (!m_result.error.ok())
+            return false;
+        const QString &path = target.path;
         // Paths are only told now; a tree no other program could reach by path is refused
         // where the system would have refused it.
         if (QFile::encodeName(path).size() >= PATH_MAX) {
@@ -134,7 +140,7 @@
             return false;
         }
         DiskEntry::Kind found = DiskEntry::Kind::None;
-        std::shared_ptr<const OutputFolder> folder = m_levels.back().folder->child(name, found);
+        std::shared_ptr<const OutputFolder> folder = m_levels.back().folder->child(target.name, found);
         if (!folder) {
             failDirectory(path, found == DiskEntry::Kind::Link ? QStringLiteral("a symbolic link is in the way") : QString());
             return false;
@@ -195,6 +201,66 @@
         return m_choice == TOverwriteChoice::ocOverwrite || m_choice == TOverwriteChoice::ocOverwriteAll;
     }
 
+    // Where a node goes: its name in the current folder, the path that makes, and the entry
+    // that has the name now.
+    struct Target {
+        QString name;
+        QString path;
+        DiskEntry entry;
+    };
+
+    // The target `name` in `folder`, looked up once the job's own files that could have the
+    // name are in place, so that protectedBy() can tell them. A directory is never one of
+    // them, so nothing is waited for when one has the name.
+    Target lookUp(const OutputFolder &folder, const QString &name)
+    {
+        Target target{name, folder.path() + u'/' + name, {}};
+        if (m_outputs.holds(target.path))
+            putOutputsInPlace();
+        target.entry = folder.entry(name);
+        if (target.entry.exists() && target.entry.kind != DiskEntry::Kind::Directory && m_outputs.placing()) {
+            putOutputsInPlace();
+            target.entry = folder.entry(name);
+        }
+        return target;
+    }
+
+    // Moves the target of `node` to a unique name, and reports it, when the entry there must
+    // not be replaced; false when the target stays as it is.
+    bool divertIfProtected(const ArchiveNode *node, const OutputFolder &folder, Target &target)
+    {
+        const std::optional<DivertedFile::Reason> reason = protectedBy(target.entry);
+        if (!reason)
+            return false;
+        // The free name is chosen among what is on disk, so nothing may still wait.
+        putOutputsInPlace();
+        const QString intended = target.path;
+        target.name = freeName(folder, target.name);
+        target.path = folder.path() + u'/' + target.name;
+        target.entry = folder.entry(target.name);
+        m_result.diverted.push_back({node, intended, target.path, *reason});
+        return true;
+    }
+
+    // Where the contents of the folder `node` go below `folder`. Folders with one name share
+    // one directory, so the one that stands in for a protected name serves every later folder
+    // with that name too; each of them is reported.
+    Target folderTarget(const ArchiveNode *node, const OutputFolder &folder)
+    {
+        const QString name = diskName(node);
+        const QString intended = folder.path() + u'/' + name;
+        if (const auto known = m_standIns.find(intended); known != m_standIns.end()) {
+            const StandIn &standIn = known->second;
+            const QString path = folder.path() + u'/' + standIn.name;
+            m_result.diverted.push_back({node, intended, path, standIn.reason});
+            return {standIn.name, path, folder.entry(standIn.name)};
+        }
+        Target target = lookUp(folder, name);
+        if (divertIfProtected(node, folder, target))
+            m_standIns.emplace(intended, StandIn{target.name, m_result.diverted.back().reason});
+        return target;
+    }
+
     // Why the entry must not be replaced, if it must not.
     std::optional<DivertedFile::Reason> protectedBy(const DiskEntry &entry) const
     {
@@ -219,24 +285,9 @@
         const std::shared_ptr<const OutputFolder> folder = m_levels.back().folder;
         const TFileInfo &info = node->info();
         const int64_t share = std::max<int64_t>(info.FileEncryptSize, 0);
-        QString name = diskName(node);
-        QString path = folder->path() + u'/' + name;
-        if (m_outputs.holds(path))
-            putOutputsInPlace();
-        DiskEntry entry = folder->entry(name);
-        if (entry.exists() && m_outputs.placing()) {
-            putOutputsInPlace();
-            entry = folder->entry(name);
-        }
-        if (const std::optional<DivertedFile::Reason> reason = protectedBy(entry)) {
-            // The free name is chosen among what is on disk, so nothing may still wait.
-            putOutputsInPlace();
-            const QString intended = path;
-            name = freeName(*folder, name);
-            path = folder->path() + u'/' + name;
-            m_result.diverted.push_back({node, intended, path, *reason});
-            entry = folder->entry(name);
-        }
+        Target target = lookUp(*folder, diskName(node));
+        divertIfProtected(node, *folder, target);
+        const auto &[name, path, entry] = target;
         if (m_callbacks.onFile)
             m_callbacks.onFile(path);
 
@@ -333,6 +384,12 @@
     std::vector<Level> m_levels;
     const std::optional<FileIdentity> m_archive;
     std::set<FileIdentity> m_written;
+    // The directory made in place of one whose name the archive or an earlier output has.
+    struct StandIn {
+        QString name;
+        DivertedFile::Reason reason;
+    };
+    std::map<QString, StandIn> m_standIns;  // by the path the folder would have had
     OutputBatch m_outputs;
     ItemPrefetch m_prefetch;
 };
